The device link tests follow the device of one connecting link until RVClose. They do not show that two open links have separate devices, that a listening link gets a listening device, or that ending the environment closes the devices of links still open. The refusal test also stops at the error codes, without showing that a later open works. Please cover these cases, and check that refused information codes do not reach the device at all. A mistake in device ownership would otherwise go unnoticed while this suite stays green.

The suite describes itself as covering a bridged world that makes the device of a link, with closing the link closing the device once. The checks behind that description follow one link from start to finish. The mode answer is 4, which the comment calls a connecting device. After RVClose the suite expects one notifyForClosedConnection call. With a single link, "the device is closed once" cannot be told apart from "every device is closed once", so ownership per link is not really pinned.

The fake world already provides what a stronger test needs. FakeRecord counts devicesAlive across all devices and logs every operation by name in order. FakeDevice takes its name from the parameters and reports itself as listening when mode bit 2 is set. The gap is therefore in the cases and not in the fakes, and no helper header has to change.

The main addition is a test with two links in one environment, one listening as quotes-in and one connecting as quotes-out. Different modes and names matter here, because two identical links could share or swap their devices without any check noticing. The public mode code 0x80000006 should answer 2 for the listener and 4 for the connector, in line with the comment on QVDEVICE_MODE. RVName should give each link its own name.

The order of closing is where that test earns its place. After both opens devicesAlive is 2 and the log holds two world.MakeDevice calls. Closing the listener should leave devicesAlive at 1 and Closes at 1, and the connector must still answer its name and mode 4. Closing the connector brings the values to 0 and 2. The present end-of-link checks expect 0 and 1 for a single link, so they would also hold if RVClose took down the wrong device in an environment with several links.

The second way a link ends is RVEnd. The public header says it closes the environment's remaining links and then ends the environment. The fixture owns the environment through environment_, and the handle's deleter calls RVEnd, so calling reset on it inside the test is enough. With two links left open, devicesAlive goes from 2 to 0 and Closes from 0 to 2. The test must not touch the link pointers afterwards, because those links are gone, so it does not keep them.

The refused information codes deserve a sharper check. The loop expects the answer 0 for each code, and the lines after it expect one living device and no close. That catches a code that destroys the device, but not one that reaches some harmless operation and is reported as refused only afterwards. The comment on callWithSelector says that a code which is not found, or which leads to a world selector or to close, gives -1. Comparing the length of the call log before and after each code pins the refusal to the point before any recorded device operation. For code 18, a stray call to the device's Type would pass today, but it would raise the log length by one and fail the new check.

The refusal test plans an exception in world.MakeDevice and compares the error code of the open. For most rows the code itself shows that the planned exception was the cause. The internalError row is weaker, since RV_ERR_UNKNOWN is also the code for failures without one of their own. The plan counts how often it was reached, and each iteration assigns a new plan with that count at 0, so requiring more than zero ties each row to its exception. I prefer this to an exact count, because the number of attempts an open makes is not what the test is about.

What the refusals leave behind matters too. A failed open that damaged the registered world would still satisfy today's error comparison and the devicesAlive check of 0. So, once the loop ends, the plan is cleared and the same environment opens quotes-1. That open should give error 0 and one living device, and RVClose should then bring devicesAlive to 0 and Closes to 1. The plan's lambda captures the loop's case by reference and must not run once the loop is over, which is another reason to clear it first.

Several tests now need a successful open, so a fixture member builds the option text from a mode and a name and checks the error there. It starts the error at -7, so an open that never writes the code also fails. It returns the link, and each test asserts that the link is not null. A small free function reads the device mode, because the two-link test asks for it three times. Closes becomes one use of a general counter over the log, which also counts world.MakeDevice.

I considered covering more exception types in the refusal table. Their link error codes depend on the bridge's exception map, which would still have to be checked, so I would be guessing expected values. A device whose close notice throws is tempting for the same reason, but how often the bridge then calls the notice also needs checking first. Neither is needed to pin ownership.

The opening comment of the suite has to follow, since it speaks only of closing the link. It should now say that each link has its own device, that ending the environment closes devices too, and that a refusing world leaves the environment usable. The existing checks all stay, and the library itself does not change.

@@ -1,7 +1,9 @@
 // Links over the device framework: a bridged world registered with an
-// environment's manager makes the device of a link opened from real link
-// options, the public device-information call reaches it, and closing the
-// link closes the device once; without a world, an open answers an error code.
+// environment's manager makes a device of its own for each link opened from
+// real link options, the public device-information call reaches it, and
+// closing the link or ending the environment closes the device once. A world
+// that refuses an open gives its error code and serves the next one; without
+// a world, an open answers an error code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,20 @@
 
 using qvtest::Fake;
 
-int Closes() {
+// How often the fakes ran the operation since the record was reset.
+int CallsOf(const char* operation) {
   const auto& calls = Fake().calls;
-  return static_cast<int>(std::count(calls.begin(), calls.end(), "device.notifyForClosedConnection"));
+  return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+}
+
+int Closes() { return CallsOf("device.notifyForClosedConnection"); }
+
+// The mode the link's device answers: 2 listening, 4 connecting.
+int64_t DeviceMode(QVLink* link) {
+  int64_t mode = 0;
+  long size = sizeof mode;
+  EXPECT_EQ(RVDeviceInformation(link, 0x80000006UL, &mode, &size), 1);
+  return mode;
 }
 
 class DeviceLinkTest : public ::testing::Test {
@@ -30,6 +43,15 @@
     environment_.reset(qvtest::BeginWithoutDevices());
     ASSERT_NE(environment_, nullptr);
     environment_->deviceManager->registerWorldForTesting(&qvtest::FakeMain);
+  }
+
+  // Opens a link the fake world is expected to serve.
+  QVLink* OpenFake(const std::string& mode, const std::string& name) {
+    const std::string options = "-linkprotocol Fake -linkmode " + mode + " -linkname " + name;
+    int error = -7;
+    QVLink* link = RVOpenString(environment_.get(), options.c_str(), &error);
+    EXPECT_EQ(error, 0) << options;
+    return link;
   }
 
   qvtest::EnvironmentHandle environment_;
@@ -52,8 +74,10 @@
   EXPECT_EQ(word, 4);  // a connecting device
 
   // Codes that would reach close or a world selector are refused, and the device lives on.
+  const auto callsBefore = Fake().calls.size();
   for (unsigned long code : {21UL, 16UL, 17UL, 18UL, 29UL, 34UL, 0x80000005UL}) {
     EXPECT_EQ(RVDeviceInformation(link, code, &word, &size), 0) << code;
+    EXPECT_EQ(Fake().calls.size(), callsBefore) << code;
   }
   EXPECT_EQ(Fake().devicesAlive, 1);
   EXPECT_EQ(Closes(), 0);
@@ -61,6 +85,40 @@
   RVClose(link);
   EXPECT_EQ(Fake().devicesAlive, 0);
   EXPECT_EQ(Closes(), 1);
+}
+
+TEST_F(DeviceLinkTest, EachLinkHasADeviceOfItsOwn) {
+  QVLink* listener = OpenFake("Listen", "quotes-in");
+  ASSERT_NE(listener, nullptr);
+  QVLink* connector = OpenFake("Connect", "quotes-out");
+  ASSERT_NE(connector, nullptr);
+  EXPECT_EQ(CallsOf("world.MakeDevice"), 2);
+  EXPECT_EQ(Fake().devicesAlive, 2);
+  EXPECT_STREQ(RVName(listener), "quotes-in");
+  EXPECT_EQ(DeviceMode(listener), 2);
+  EXPECT_EQ(DeviceMode(connector), 4);
+
+  // Closing one link leaves the other's device at work.
+  RVClose(listener);
+  EXPECT_EQ(Fake().devicesAlive, 1);
+  EXPECT_EQ(Closes(), 1);
+  EXPECT_STREQ(RVName(connector), "quotes-out");
+  EXPECT_EQ(DeviceMode(connector), 4);
+
+  RVClose(connector);
+  EXPECT_EQ(Fake().devicesAlive, 0);
+  EXPECT_EQ(Closes(), 2);
+}
+
+TEST_F(DeviceLinkTest, EndingTheEnvironmentClosesTheDevicesOfOpenLinks) {
+  ASSERT_NE(OpenFake("Connect", "quotes-1"), nullptr);
+  ASSERT_NE(OpenFake("Connect", "quotes-2"), nullptr);
+  EXPECT_EQ(Fake().devicesAlive, 2);
+  EXPECT_EQ(Closes(), 0);
+
+  environment_.reset();
+  EXPECT_EQ(Fake().devicesAlive, 0);
+  EXPECT_EQ(Closes(), 2);
 }
 
 TEST_F(DeviceLinkTest, WorldRefusalsComeBackAsTheOpensError) {
@@ -77,8 +135,18 @@
     int error = 0;
     EXPECT_EQ(RVOpenString(environment_.get(), "-linkprotocol Fake -linkmode Connect -linkname n", &error), nullptr);
     EXPECT_EQ(error, c.error);
+    EXPECT_GT(Fake().plan.reached, 0) << c.error;
   }
   EXPECT_EQ(Fake().devicesAlive, 0);
+
+  // The refusals leave the world in place: the next open it accepts is served.
+  Fake().plan = qvtest::FakePlan();
+  QVLink* link = OpenFake("Connect", "quotes-1");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(Fake().devicesAlive, 1);
+  RVClose(link);
+  EXPECT_EQ(Fake().devicesAlive, 0);
+  EXPECT_EQ(Closes(), 1);
 }
 
 // No world serves the link: an error code, never a stand-in device or an exception.
